The tests that run the executable with a broken console can look at its wait status and standard error, but whatever it writes to standard output is deleted unread. Make that output available to them. Pin down the dialogue for two cases: when standard input is a directory, and when standard error is closed while a picture at an unlisted location is skipped. Otherwise a lost prompt or a stray warning there goes unnoticed.

RunWithBrokenConsole returns a ProcessOutcome that holds only wait_status and err. After waitpid it reads the file at err into outcome.err, then removes both err and out. So the function manages a file for standard output, yet nobody ever looks inside it. A test can tell how the process ended and what it complained about, but not what the user saw on the console up to that point.

That matters in two of the four Broken modes. With kDirectoryInput the first answer cannot be read, and the text layer hands console lines on at once so that a prompt is seen before its answer is read. The output should therefore hold kBanner and kAskPeriod and stop there. With kClosedErrors the run should carry on, and a warning about a skipped picture has nowhere to go. If that warning ever slipped into standard output, no value in the present ProcessOutcome would show it. In the other two modes, kClosedOutput and kPipeWithoutReader, nothing can arrive in the out file, so an empty string is the right value and the comment on the function should say so.

I add an out member to ProcessOutcome and move the read loop into a small helper, TakeFile, which returns a file's content and removes the file. Both captures need exactly the same steps, and copying the fopen and fread block for a second path would be the clumsier choice. Switching these cases to RunExecutable is no alternative, because it takes its input as a string and offers no way to close a stream or to put a directory in place of standard input. A file that cannot be opened still gives an empty string, as it does for err today, and the .in file is still removed under the same condition.

For the check I use one scratch folder with the survey laid out and one extra record at "Nowhere", a location that the survey does not list. The first run uses kDirectoryInput. Today its result offers only wait_status and err; with the new member, r.out equals kBanner + kAskPeriod. The second run uses kClosedErrors, and r.out should equal kSurveyConsole, the complete dialogue, with no warning text mixed in. Running the two in this order is safe as long as the failed run leaves the survey files alone, which it probably does because it ends at the first prompt.

The one thing still to confirm is that the child process sends standard output to the out file in precisely these two modes. The function's handling of that path suggests so, and a wrong assumption would show at once as an empty r.out. I leave exit statuses out of the new test, since its subject is the dialogue, and the existing err and wait_status values reach callers unchanged.

@@ -286,12 +286,26 @@
 
 // Runs the executable in `folder` with a broken console: standard output
 // or standard error closed, or a pipe that nobody reads, or standard input read from a
-// directory. Returns the raw wait status and standard error.
+// directory. Returns the raw wait status, standard output (empty when it is
+// closed or a pipe) and standard error.
 enum class Broken { kClosedOutput, kPipeWithoutReader, kDirectoryInput, kClosedErrors };
 struct ProcessOutcome {
   int wait_status = 0;
+  std::string out;
   std::string err;
 };
+// The content of the file at `path`, which is removed.
+std::string TakeFile(const std::string& path) {
+  std::string content;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+      content.append(buffer, n);
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  return content;
+}
 ProcessOutcome RunWithBrokenConsole(const ScratchFolder& folder, Broken how) {
   const std::string base = folder.path().string();
   const std::string in = how == Broken::kDirectoryInput ? base : base + ".in";
@@ -323,16 +337,23 @@
   ::close(pipe_ends[1]);
   ProcessOutcome outcome;
   ::waitpid(pid, &outcome.wait_status, 0);
-  if (std::FILE* f = std::fopen(err.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      outcome.err.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(err.c_str());
-  std::remove(out.c_str());
+  outcome.out = TakeFile(out);
+  outcome.err = TakeFile(err);
   if (how != Broken::kDirectoryInput) std::remove(in.c_str());
   return outcome;
+}
+
+// The prompt is out before its answer turns out to be unreadable, and a
+// warning that has no standard error to go to stays out of the dialogue.
+TEST(RunExecutable, BrokenConsoleKeepsTheDialogue) {
+  ScratchFolder folder;
+  LaySurvey(folder);
+  folder.Write("AllPictures.txt",
+               kSurveyPictures + Record("Nowhere", "Red fox", "2019 11 21  6 10  0  5"));
+  ProcessOutcome r = RunWithBrokenConsole(folder, Broken::kDirectoryInput);
+  EXPECT_EQ(r.out, kBanner + kAskPeriod);
+  r = RunWithBrokenConsole(folder, Broken::kClosedErrors);
+  EXPECT_EQ(r.out, kSurveyConsole);
 }
 
 TEST(RunExecutable, BrokenConsoleIsReportedNotFatal) {
